A damage entry can be stored with its max below its min, for example after scaling by a negative factor. Reading such an entry gives the bounds in order, but adding to it collapses the range to a single value, and hasDamage() reports no damage even when the larger bound is positive. Please make add() and hasDamage() support these reversed entries: add() should keep the width of the range and leave the entry in order, and hasDamage() should count a positive bound on either side. Entries already in order must give the results they give today.

The list deliberately allows an entry whose max is below its min. The comment in getRounded() says so: a range of 2 to 5 scaled by -1 is stored as -2 to -5, and only the returned copy is swapped, so it reads as -5 to -2. That makes a reversed entry a legitimate state that the readers have to understand, and getRounded() does. The functions that use the stored floats directly do not all follow the same rule, and add() and hasDamage() are the two I want to bring into line.

In add(), minAmount goes to entry->min and maxAmount to entry->max, and then max is raised to min if it is lower. That last step is meant for amounts such as 5 and 3 on a new entry, which give 5 to 5. It cannot tell that case from an entry that was reversed before the call. With -2 to -5 stored, adding 1 and 1 gives -1 to -4, and the check turns that into -1 to -1. The entry read as -5 to -2 before the call, so the caller should get -4 to -1 and instead loses the whole spread.

hasDamage() has the same blind spot, because it tests only entry.max > 0.0f. An entry of -2 to 5 scaled by -1 is stored as 2 to -5. getRounded() reports it as -5 to 2, so there is positive damage in the range, yet hasDamage() answers false. This matters because callers use the answer as a gate: SkillEffects.cpp calls applyDamage only when own.hasDamage() is true, and Projectile.cpp checks directDamage_.hasDamage() for beam projectiles. Such an entry is skipped there today and will pass that check afterwards.

The obvious alternative is to swap the bounds when a negative factor is applied, so that no reversed entry arises from scaling. I decide against it because the comment in getRounded() describes the stored form as intended, and other code or tests may look at the stored values. It would also miss a reversed entry that arrives through append(). Handling the order where the bounds are used covers both sources and leaves the stored result of scaling alone.

For add() I put the entry in order before adding, with a small helper that getRounded() can use too, since it performs the same swap on a RoundedDamage. The two structs have different bound types, so the helper is a template over the range type. With -2 to -5 stored, the swap gives -5 to -2, and adding 1 and 1 gives -4 to -1. A stored 8 to 4 with the same amounts ends at 5 to 9, where the present lines give 9 to 9. The final check stays, so 5 and 3 on a new entry still give 5 to 5.

For hasDamage() no swap is needed: the test becomes true when either bound is above 0. In an entry that is in order, a positive min implies a positive max, so the extra condition changes nothing there. The stored 2 to -5 now answers true, while -2 to -5 still answers false because neither bound is positive. The header's comment on hasDamage() speaks of max > 0, which still holds if max is taken as the larger bound.

Two edge cases need a decision. Adding 0 and 0 still returns before the entry is looked up, so it does not reorder a reversed entry; its reads are already in order, so that is harmless. A NaN bound makes the helper's comparison false, so the helper leaves both bounds where they are; the swap in getRounded() never meets a NaN, because truncToInt32() has already turned it into 0. I also adjust the comment there, because stored bounds can now be reordered by a later add().

A test should scale 2 to 5 by -1, add 1 and 1, and expect -4 to -1, and also check that the stored min is the smaller one. It should append 8 to 4 and expect 5 to 9 after the same amounts. For hasDamage(), it should expect true for -2 to 5 scaled by -1 and false for 2 to 5 scaled by -1. Whether shipped data contains negative factors still has to be checked, but they are probably rare.

@@ -4,6 +4,10 @@
  * retypePhysical() can leave several entries with the same type, which totals and rolls count one
  * by one. Those sums are built from getRounded() and rollEntry(), so they agree with reading or
  * rolling the entries singly.
+ *
+ * Scaling by a negative factor, or append(), can leave an entry whose max is below its min. Reads
+ * and rolls take the smaller bound as the low end of such an entry, hasDamage() looks at both
+ * bounds, and add() puts the entry in order before it adds.
  */
 #include "shared/DamageRangeList.h"
 
@@ -15,6 +19,13 @@
 #include "gamedata/RuleFormulas.h"
 
 namespace {
+// Swaps the bounds when max is below min. Equal bounds stay where they are, and so does a pair with
+// a NaN in it. Serves both the stored floats and the rounded integers.
+template <typename Range>
+void orderBounds(Range& range) {
+    if (range.max < range.min) std::swap(range.min, range.max);
+}
+
 int32_t saturate(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -23,9 +34,9 @@
 
 RoundedDamage DamageRange::getRounded() const {
     RoundedDamage out{truncToInt32(min), truncToInt32(max), damageType};
-    // Only the returned copy is put in order. A range of 2 to 5 scaled by -1 is stored as -2 to -5
-    // and reads as -5 to -2.
-    if (out.max < out.min) std::swap(out.min, out.max);
+    // Only the returned copy is put in order; the stored bounds stay as they are until an add() to
+    // the entry. A range of 2 to 5 scaled by -1 is stored as -2 to -5 and reads as -5 to -2.
+    orderBounds(out);
     return out;
 }
 
@@ -51,8 +62,13 @@
     // Tested before find(), which would otherwise leave an empty entry in the list.
     if (minAmount == 0 && maxAmount == 0) return;
     DamageRange* entry = find(type, true);
+    // minAmount belongs to the smaller bound and maxAmount to the larger, whichever way round they
+    // are stored. With -2 to -5 stored, adding 1 and 1 gives -4 to -1; without the swap the check
+    // below would cut the range to -1 to -1.
+    orderBounds(*entry);
     entry->min += float(minAmount);
     entry->max += float(maxAmount);
+    // The entry was in order before the sums, so only the amounts can bring max below min here.
     // Adding 5 and 3 to a new entry gives 5 to 5.
     if (entry->max < entry->min) entry->max = entry->min;
 }
@@ -106,7 +122,10 @@
 }
 
 bool DamageRangeList::hasDamage() const {
-    return std::any_of(entries.begin(), entries.end(), [](const DamageRange& entry) { return entry.max > 0.0f; });
+    // Either stored bound may be the larger one. An entry of -2 to 5 scaled by -1 is stored as 2 to
+    // -5 and still reaches above 0.
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DamageRange& entry) { return entry.max > 0.0f || entry.min > 0.0f; });
 }
 
 int32_t DamageRangeList::rollTotal() const {
